When two copies of the program run for the same user, they share the postal-code folder and its temporary file names. Two rebuilds of the search cache, or two updates, can delete or rename each other's half-finished files, so a good download is reported as failed or an unfinished cache is put in place. Simultaneous work must not interfere. An opening should wait for a rebuild in the other copy and use its result, giving up after 90 seconds with the connection box and number 3261. A second update should fail at once with the usual failure message and leave the first one undisturbed.

The cache and the update both work through temporary files whose names are fixed. `writeCache` builds under `cachePath` plus ".new", and the update uses `PostArchivePath()`, the database path plus ".download" and the cache path plus ".download". All of them lie in the user's DBS folder, so two copies of the program started by one user work on exactly the same files. Nothing in `refreshCache` or in `UpdatePostDb` notices that another process is at the same step.

Take two openings, A and B, right after the Access file has changed. Both compare `cachedStamp(cachePath)` with the stamp of the Access file, both find a difference, and both go on to `writeCache`. A creates "dbPost_cache.db.new" and starts filling it. B arrives, treats that file as "a leftover of an interrupted build", removes it and creates its own under the same name.

If A then finishes and renames that name, it moves B's partly filled file to the final path. When B finishes, the name is gone and its own rename most likely fails, so B shows the connection box although the Access file is perfectly good. SQLite's journal is also named after the path, so the two connections probably disturb each other before it even comes to the renames.

The update is more exposed, because `cleanUp` runs after failure as well as success. Suppose A has downloaded the archive and is reading the unpacked database when B starts an update without a working network. B's download fails, the remaining steps are skipped, and `cleanUp` deletes the archive and the ".download" files, which belong to A. A's later rename of the database finds its file missing, and A reports a failure, although its download was fine.

One remedy would be a unique name for each build. That removes the collisions without any waiting, but the archive path is a public function of this module, documented as the place of the download, and I want it to keep its meaning. Unique names would also pile up after crashes, and an unpacked database may be up to 512 MB by default. Keeping the fixed names and letting one process at a time use them means that a leftover is still overwritten or removed by the next run.

`QLockFile` belongs to QtCore, which this file already uses, and it works between processes. It records who holds the lock and recognises a holder that has died, so a crash does not block the next start. I wrap it in a small class, `WorkLock`, whose `take` answers false in one case only: another holder kept the lock for the whole allowed wait.

I use two locks and not one. A rebuild on opening and an update do not share temporary names, since the update's cache is built from the ".download" path. With a single lock, an opening would have to sit through another copy's download, which may last minutes. The stamp already settles the remaining overlap: if an opening puts a cache of the older database over a newer one, the stamps differ and the following opening rebuilds it.

In `refreshCache` the first comparison stays outside the lock, so the ordinary opening with a current cache neither waits nor creates a lock file. Only when the stamps differ does it take the lock, and then it has to compare again with a fresh stamp. In the example, B waits while A builds, then finds A's stamp equal to the Access file's and returns true without reading the Access file. The stamp used for writing is therefore the one taken after the wait, and still before the read, so a file that changes during the read still leads to a rebuild next time.

The wait needs a bound, because it happens in the user interface. The guarded Access reader is stopped after 60 seconds by default, so 90 seconds leave room for writing the cache. Past that, the opening fails with 3261, the number this program already uses for a locked file. The other failures of `refreshCache` keep 3343 and their own text, which is why I pass a `localstore::Error` there in place of a plain string.

The update does not wait at all. Two updates in a row would download the same archive twice, and the user already has a failure message for every unsuccessful update. What matters is that the refused update returns before its clean-up is armed. The lock is therefore taken first, and the scope guard that deletes the temporary files comes into being only afterwards. Being declared later, the guard also runs before the lock is released, so the files are gone before another copy can begin.

The boxes must not be shown while a lock is held, since a user who walks away from one would block the other copy. I therefore move the work of the update into `replaceDatabase`, which shows nothing, and leave both messages in `UpdatePostDb`. With the guard in place, the chain of `ok = ok && ...` becomes plain early returns. The order of the steps stays: download, unpack, read and check, write the cache, rename the database, then rename the cache. `OpenPostDb` likewise shows its box only after `refreshCache` has returned and its lock is released.

`QLockFile` has one default that would hurt here: it regards a lock older than 30 seconds as abandoned, even if its holder is alive. A slow download easily exceeds that. Switching the age rule off would leave a lock from another machine, on a shared home folder, standing for good. I set 30 minutes, which is far longer than the work should take and still clears such a remnant.

A folder in which no lock file can be created is a separate case. `take` then answers true and the work goes on unprotected, as it does today. If the folder is not writable, creating the cache or storing the download fails by itself and gives the error it gives now, so I do not invent a second reason for the same condition.

A test can pin the update without a second process, because a second `QLockFile` on the same path is refused within one process too. A stand-in downloader calls `UpdatePostDb` from inside the outer update: the inner call should return false with the failure message, and the outer one should still succeed and replace the database. For the opening, a test can hold the cache lock, let another thread put a current cache in place and release the lock, and then check that the table reader was not called. After each case no lock file should remain in the folder.

@@ -5,6 +5,11 @@
  * searches then run the built SQL on the cache alone. The update works on temporary files and
  * renames them into place as its last steps. Both paths share the table reader, the column check
  * and the cache writer.
+ *
+ * Several copies of the program may run for one user and then share the DBS folder, temporary file
+ * names included. Two lock files keep them apart: one is held while an opening rebuilds the cache,
+ * the other during an update. An opening waits for a rebuild in another copy and then uses its
+ * result; an update that finds another one running fails at once and leaves its files alone.
  */
 #include "masterdata/PostalCodes.h"
 
@@ -16,9 +21,12 @@
 #include "platform/ZipArchive.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +39,20 @@
 // the same order as its INSERT column list.
 const QStringList kColumns = {QStringLiteral("ZIPCODE"), QStringLiteral("SIDO"), QStringLiteral("GUGUN"),
                               QStringLiteral("DONG"), QStringLiteral("BUNJI")};
+
+// Jet's number for a file that does not read as a database.
+constexpr int kErrNotADatabase = 3343;
+
+// How long an opening waits for a rebuild in another copy of the program. Reading the Access file
+// is stopped after 60 seconds by default (mdb::ReadLimits); the rest is for writing the cache.
+constexpr int kBuildWaitMs = 90 * 1000;
+// The longest single try for a lock. QLockFile doubles its pauses within one try, so a long wait
+// is made of short tries and notices a released lock soon.
+constexpr int kLockPollMs = 100;
+// The age at which a lock counts as abandoned although its holder cannot be shown to be dead (it
+// ran on another machine, say). Far longer than a rebuild or an update should take; QLockFile's
+// own 30 seconds would break the lock of a slow download.
+constexpr int kStaleLockMs = 30 * 60 * 1000;
 
 // Holds the replacement downloader; while it is empty, download() goes to the web.
 Downloader& downloaderSlot()
@@ -75,6 +97,30 @@
     }
     return true;
 }
+
+// Keeps one kind of work on the DBS folder to one holder at a time, among all running copies of
+// the program. Released, and its file removed, when the object goes. It does not nest: a second
+// WorkLock on the same path is refused within one process as well.
+class WorkLock {
+public:
+    explicit WorkLock(const QString& path) : m_file(path) { m_file.setStaleLockTime(kStaleLockMs); }
+
+    // False only when another holder kept the lock for all of waitMs; 0 tries once. Where no lock
+    // file can be made (a folder that is not writable), the work goes on without one and meets
+    // the real error itself.
+    bool take(int waitMs)
+    {
+        const QDeadlineTimer limit(waitMs);
+        do {
+            if (m_file.tryLock(qMin(waitMs, kLockPollMs))) return true;
+            if (m_file.error() != QLockFile::LockFailedError) return true;
+        } while (!limit.hasExpired());
+        return false;
+    }
+
+private:
+    QLockFile m_file;
+};
 
 // What the cache remembers of the Access file it was built from.
 struct Stamp {
@@ -92,7 +138,8 @@
 }
 
 // A cache that is absent, does not open, or lacks a single PostSource row gives the default stamp;
-// refreshCache then builds it anew instead of reporting an error.
+// refreshCache then builds it anew instead of reporting an error. No lock is needed to read it: a
+// cache is renamed into place whole, so this sees either the previous stamp or the new one.
 Stamp cachedStamp(const QString& cachePath)
 {
     Stamp s;
@@ -113,7 +160,9 @@
         return false;
     }
     // The cache is built under a name beside the final one, so the previous cache stays usable
-    // until the new one is complete. A leftover of an interrupted build is removed first.
+    // until the new one is complete. Every copy of the program uses the same name, so the caller
+    // takes the lock of its kind of work before; a file found here is then a leftover of an
+    // interrupted build and is removed first.
     const QString tmp = cachePath + QStringLiteral(".new");
     QFile::remove(tmp);
     localstore::Error err;
@@ -172,16 +221,72 @@
     return true;
 }
 
-// Reads the Access file into the cache when the cache was built from another state of it.
-bool refreshCache(const QString& mdbPath, const QString& cachePath, QString* error)
-{
-    // Taken before the read: if the Access file changes while it is being read, the cache keeps
-    // the older stamp and the next opening rebuilds it.
+// Reads the Access file into the cache when the cache was built from another state of it. When
+// another copy of the program is doing so already, waits for it and uses its cache.
+bool refreshCache(const QString& mdbPath, const QString& cachePath, localstore::Error& error)
+{
+    // The usual case, decided without the lock: a current cache is opened without waiting.
+    if (cachedStamp(cachePath) == stampOf(mdbPath)) return true;
+
+    WorkLock lock(cachePath + QStringLiteral(".lock"));
+    if (!lock.take(kBuildWaitMs)) {
+        error.number = localstore::kErrLocked;
+        error.description = QStringLiteral("another running copy of the program is still building the cache");
+        return false;
+    }
+    // Compared again, since the previous holder may have built the cache during the wait. The
+    // stamp is taken before the read: if the Access file changes while it is being read, the
+    // cache keeps the older stamp and the next opening rebuilds it.
     const Stamp now = stampOf(mdbPath);
     if (cachedStamp(cachePath) == now) return true;
+    error.number = kErrNotADatabase;
     localstore::Table post;
-    if (!readAccessTable(mdbPath, QStringLiteral("Post"), post, error)) return false;
-    return writeCache(post, now, cachePath, error);
+    if (!readAccessTable(mdbPath, QStringLiteral("Post"), post, &error.description)) return false;
+    return writeCache(post, now, cachePath, &error.description);
+}
+
+// Downloads the new database, checks it and puts it in place together with its cache; false when
+// a step fails or another update is running. Shows no box: a box waits for the user, and the lock
+// must not be held that long.
+bool replaceDatabase(const QString& url, const UpdateLimits& limits)
+{
+    QDir().mkpath(UserDbsDir());
+    // Taken before the clean-up below exists, so an update that is refused here does not delete
+    // the files of the running one. It does not wait: a second download would fetch the same.
+    WorkLock lock(PostDbPath() + QStringLiteral(".lock"));
+    if (!lock.take(0)) return false;
+
+    const QString archive = PostArchivePath();
+    const QString unpacked = PostDbPath() + QStringLiteral(".download");
+    const QString cacheTmp = PostCachePath() + QStringLiteral(".download");
+    // Runs on every return from here on, while the lock is still held. After success the files
+    // renamed into place are no longer under these names, so only leftovers and the archive go.
+    const auto cleanUp = qScopeGuard([&] {
+        QFile::remove(archive);
+        QFile::remove(unpacked);
+        QFile::remove(cacheTmp);
+    });
+
+    // A failure anywhere up to the rename of the database leaves the old files untouched.
+    QString error;
+    if (!download(url, archive, limits.maxArchiveBytes, &error)) return false;
+    if (!ziparchive::ExtractEntry(archive, QStringLiteral("dbPost.mdb"), unpacked, limits.maxDbBytes, &error)) return false;
+
+    // The new file must read as the postal database before it replaces the old one.
+    localstore::Table post;
+    int pos[5];
+    if (!readAccessTable(unpacked, QStringLiteral("Post"), post, &error) || !columnPositions(post, pos)) return false;
+
+    // Stamped from the unpacked file, whose size and modification time survive the rename; the
+    // next OpenPostDb therefore finds this cache current and does not read the Access file again.
+    if (!writeCache(post, stampOf(unpacked), cacheTmp, &error)) return false;
+
+    // The database goes first. Were the cache renamed first and this step to fail, the new cache
+    // would stand beside the old database.
+    if (std::rename(QFile::encodeName(unpacked).constData(), QFile::encodeName(PostDbPath()).constData()) != 0) return false;
+    // A cache that cannot be put in place is built again at the next opening.
+    std::rename(QFile::encodeName(cacheTmp).constData(), QFile::encodeName(PostCachePath()).constData());
+    return true;
 }
 
 void updateFailed() { msg::showBox(QStringLiteral("우편번호 최신 업그레이드 실패하였습니다."), QString(), msg::vbOKOnly); }
@@ -212,10 +317,9 @@
         ShowWarnMsg(QStringLiteral("우편번호 DB를 찾을 수 없습니다.\r\n") + QDir::toNativeSeparators(mdb));
         return false;
     }
-    QString error;
-    if (!refreshCache(mdb, PostCachePath(), &error)) {
-        // Jet's number for a file that does not read as a database.
-        msg::showBox(QStringLiteral("DB 연결 실패\r\n%1 : %2").arg(QString::number(3343), error),
+    localstore::Error error;
+    if (!refreshCache(mdb, PostCachePath(), error)) {
+        msg::showBox(QStringLiteral("DB 연결 실패\r\n%1 : %2").arg(QString::number(error.number), error.description),
                      QStringLiteral("오류"), msg::vbExclamation);
         return false;
     }
@@ -259,38 +363,8 @@
         updateFailed();
         return false;
     }
-    QDir().mkpath(UserDbsDir());
-    const QString archive = PostArchivePath();
-    const QString unpacked = PostDbPath() + QStringLiteral(".download");
-    const QString cacheTmp = PostCachePath() + QStringLiteral(".download");
-    // Runs after success as well: files already renamed into place are no longer under these
-    // names, so only leftovers and the archive go.
-    auto cleanUp = [&] {
-        QFile::remove(archive);
-        QFile::remove(unpacked);
-        QFile::remove(cacheTmp);
-    };
-    QString error;
-    // Each step runs only if the ones before it succeeded, so a failure anywhere up to the rename
-    // of the database leaves the old files untouched.
-    bool ok = download(url, archive, limits.maxArchiveBytes, &error)
-        && ziparchive::ExtractEntry(archive, QStringLiteral("dbPost.mdb"), unpacked, limits.maxDbBytes, &error);
-    // The new file must read as the postal database before it replaces the old one.
-    localstore::Table post;
-    int pos[5];
-    ok = ok && readAccessTable(unpacked, QStringLiteral("Post"), post, &error) && columnPositions(post, pos);
-    // Stamped from the unpacked file, whose size and modification time survive the rename; the
-    // next OpenPostDb therefore finds this cache current and does not read the Access file again.
-    ok = ok && writeCache(post, stampOf(unpacked), cacheTmp, &error);
-    // The database goes first. Were the cache renamed first and this step to fail, the new cache
-    // would stand beside the old database.
-    ok = ok && std::rename(QFile::encodeName(unpacked).constData(), QFile::encodeName(PostDbPath()).constData()) == 0;
-    if (ok) {
-        // A cache that cannot be put in place is built again at the next opening.
-        std::rename(QFile::encodeName(cacheTmp).constData(), QFile::encodeName(PostCachePath()).constData());
-    }
-    cleanUp();
-    if (!ok) {
+    // Both boxes come after the work, when its lock is released again.
+    if (!replaceDatabase(url, limits)) {
         updateFailed();
         return false;
     }
